When an identifier matches more than one kind row, GetInfoByID reports the error but leaves its query open, so the result set stays held by a reader that callers may go on using. The query should be closed in that case too, with the same error still reported.

GetInfoByID opens FQuery and throws EKelvaroError as soon as RecordCount() is above 1. The only FQuery.Close() comes after the fields have been copied, so the throw skips it. The ambiguous case is therefore the one outcome of the count check that leaves the query open. FQuery is not a local of this function, so leaving the function does not release it. Callers such as the category and kind engine code call GetInfoByID on a named reader object, which probably outlives a single failed lookup.

I keep the result of the count check in a local bool, skip the field reads when it is true, close the query, and only then throw. Calling Close() just before the present throw would also work, but it would leave two close calls to keep in step. A scope guard would run Close() from a destructor, where an exception from Close() would terminate the program. With one ordinary call, such an exception still reaches the caller.

The count has to be taken while the query is open, and the field block needs the extra condition. Without it, an ambiguous identifier would have its first row read before the error. The message and the method suffix do not change. The comment at the top of the file describes the sequence, so it has to mention the close and the later throw. An exception from a field read would still bypass Close(); that is a separate matter from the ambiguous result.

Take ID 7 with two rows in the tree: today the count is 2, the error is thrown and the query remains open. Afterwards the count is still 2, no field is read, the query is closed and the same error is thrown. With one matching row, the five fields are copied, the query is closed and info is returned, both before and after. A test should provoke the ambiguous case, check the message, and then use the same reader for an identifier with a single row.

@@ -1,8 +1,9 @@
 /*
  * Reads one kind parameter row of a category by identifier, and converts between categories and
- * their table names. GetInfoByID picks the category's statement, binds ID and InTree = 1, fails
- * when more than one row matches, and copies the five columns into a TKindInfo. The per-category
- * wrappers copy that result into their own derived struct on the heap.
+ * their table names. GetInfoByID picks the category's statement, binds ID and InTree = 1, copies
+ * the five columns of the matching row into a TKindInfo and closes the query. More than one
+ * matching row is an error, which is thrown after the query is closed. The per-category wrappers
+ * copy the result into their own derived struct on the heap.
  */
 #include "kindinfo.h"
 #include "db/errors.h"
@@ -67,13 +68,12 @@
     FQuery.Param(QStringLiteral("ID"), id).Param(QStringLiteral("InTree"), 1);
     FQuery.Open();
     // The count is checked before any field is read, so an ambiguous identifier never yields a row
-    // picked at random.
-    if (FQuery.RecordCount() > 1)
-        throw EKelvaroError(QStringLiteral("Запит повертає більше одного значення") + method);
+    // picked at random. The error itself waits until the query is closed.
+    const bool ambiguous = FQuery.RecordCount() > 1;
     TKindInfo info;
     // With no matching row the info keeps its defaults: zero identifier and norms, and empty
     // texts.
-    if (!FQuery.IsEmpty()) {
+    if (!ambiguous && !FQuery.IsEmpty()) {
         info.Id = FQuery.Field(0).toInt();
         info.WorkKind = FQuery.Field(1).toString();
         info.Time1 = FQuery.Field(2).toDouble();
@@ -81,6 +81,8 @@
         info.Note = FQuery.Field(4).toString();
     }
     FQuery.Close();
+    if (ambiguous)
+        throw EKelvaroError(QStringLiteral("Запит повертає більше одного значення") + method);
     return info;
 }
 
